The tray menu is described in several places that have to agree. The save entries come from a table, while settings, pause or resume, quit and the separators are spelled out in the constructor, and what those last entries do is decided by a separate chain of key comparisons. A new or moved entry therefore means matching changes in distant code, and a forgotten one gives an entry that silently does nothing. Please give the menu's order, grouping and dispatch one shared description. What users see and what each entry does must stay exactly as it is now.

The menu has seven entries and two separators, and their description is split. The four save entries are rows of `saveEntries`, and both the constructor and `choose` loop over those rows. The settings, recording and quit entries appear once as `addItem` calls in the constructor and again as key comparisons at the end of `choose`. The separators exist only as two `addSeparator` calls between those `addItem` calls. The comment above the table says that the table's order is the menu's order, which holds only for the first four entries.

The cost shows when the menu grows. Suppose someone puts a new non-save entry into the constructor and forgets `choose`. The item is drawn and enabled, a click emits `entryChosen`, and then no comparison matches, so nothing happens. Neither the compiler nor a log line points at the omission. Moving an entry between groups has a milder form of the same problem, because the reader has to reconstruct the layout from a loop followed by a sequence of calls.

I want one table to cover the whole menu. Each row keeps its key, label and seconds, and gains two properties: the kind of entry it is, and whether a separator goes before it. The constructor then walks the rows, `refresh` picks out the save rows by kind, and `choose` finds the row for the key and switches on its kind. The order of the rows becomes the order of the whole menu, so the comment about the table's order becomes true without qualification.

I considered storing a function in each row instead of a kind. That does not fit well, because saving, showing the settings and quitting all need private members of the particular `TrayMenu`, and a file-local constant table has no access to them. An `enum class` keeps the table `constexpr` and leaves the actions inside `choose`, where those members are in reach. It also lets a compiler with switch warnings enabled point out a kind that `choose` does not handle, which the present chain of comparisons cannot offer.

The new fields go at the end of the struct and have default values: `EntryKind::save` for the kind and `false` for `startsGroup`. The four existing save rows therefore stay valid as they stand, and only the three other rows spell the fields out. Making save the default is a small implicit convention, so the comment on the field says it. I prefer that to repeating the same two values on four rows.

The recording entry needs special care, because its label is not a fixed text. It comes from `MoreSettingsController::recordingActionTitle`, which depends on the controller's state. Its row has a null label, and the constructor asks for the title when it meets one, so `Localization::string` never receives a null pointer. I do not want to add the item with an empty label and leave the rest to `refresh`. That would turn the first `refresh` into a real label change, and `DBusMenu` announces changes to hosts, so a host could probably get an extra announcement.

The rest of the construction has to come out the same. The `startsGroup` flag is set on settings and quit, so the calls still run as four save items, a separator, settings, recording, a separator and quit. That order matters beyond appearance, since `DBusMenu` probably numbers its items as they are added. Save entries are still added disabled and the others enabled, because the third argument of `addItem` is now `entry.kind != EntryKind::save`. In `refresh`, the kind check is essential: without it, the loop over the larger table would also disable settings, recording and quit whenever too little audio is held.

Two keys show that dispatch gives the same results. For `save-300`, the present loop matches the second row and calls `save(300)`; the new loop matches the same row, sees `EntryKind::save` and also calls `save(300)`. For `quit`, the present code passes all four save rows, then fails the comparisons with `settingsKey` and `recordingKey`, and finally calls `actions_.quit`. The new code reaches the seventh row and calls the same function from the quit case.

The edge cases in `choose` also keep their outcome. An empty `showSettings` or `quit` function still makes its entry do nothing, because each case tests the function before calling it. An unknown key falls out of the loop without any action, as it falls through the comparisons today. `entryChosen` is still emitted first, for every key, before the lookup starts. Every case returns, so a matched row also ends the loop.

Since nothing should differ for a user, the tests should pin down the present behaviour. One test should read the full layout, including where both separators sit, and check that only the save entries are disabled while less than `minimumClipSeconds` is held. Another should trigger each of the seven keys and check its effect, then repeat settings and quit with empty actions. An unknown key should emit `entryChosen` and do nothing more.

@@ -1,6 +1,6 @@
 /*
- * Builds the tray's menu from a table of save lengths plus the settings, pause or resume, and quit
- * entries, and turns a chosen key into its action. The constructor adds the items in a fixed
+ * Builds the tray's menu from one table of all its entries, and turns a chosen key into its action
+ * through the same table. The constructor adds the items and separators in the table's
  * order, then refresh sets the save entries' enabled state and the pause entry's label. refresh
  * runs again when the host is about to show the menu and whenever pausing changes. choose emits
  * entryChosen before acting, and save entries go through save, which checks again what is held.
@@ -15,18 +15,25 @@
 #include <cmath>
 
 namespace {
-struct SaveEntry {
+enum class EntryKind { save, settings, recording, quit };
+
+struct MenuEntry {
     const char* key;
-    const char* label;
-    int seconds; // 0: everything held
+    const char* label; // null: the title of the recording action, which changes with pausing
+    int seconds;       // save entries only; 0: everything held
+    EntryKind kind = EntryKind::save; // what choosing it does; rows that say nothing save
+    bool startsGroup = false;         // a separator goes before it
 };
 
-// The table's order is the menu's order, and choose finds save entries by matching these keys.
-constexpr SaveEntry saveEntries[] = {
+// The table's order is the menu's order, and choose finds the chosen entry by matching these keys.
+constexpr MenuEntry menuEntries[] = {
     {TrayMenu::saveLast30SecondsKey, "Tray Save Last 30 Seconds", 30},
     {TrayMenu::saveLast5MinutesKey, "Tray Save Last 5 Minutes", 300},
     {TrayMenu::saveLast30MinutesKey, "Tray Save Last 30 Minutes", 1800},
     {TrayMenu::saveEverythingKey, "Tray Save Everything", 0},
+    {TrayMenu::settingsKey, "Tray Settings", 0, EntryKind::settings, true},
+    {TrayMenu::recordingKey, nullptr, 0, EntryKind::recording},
+    {TrayMenu::quitKey, "Settings Quit", 0, EntryKind::quit, true},
 };
 } // namespace
 
@@ -36,14 +43,13 @@
     , actions_(std::move(actions)) {
     // Save entries start disabled; refresh, called once the menu is complete, enables them if
     // enough is held.
-    for (const SaveEntry& entry : saveEntries)
-        menu_.addItem(QString::fromLatin1(entry.key), Localization::string(entry.label), false);
-    menu_.addSeparator();
-    menu_.addItem(QString::fromLatin1(settingsKey), Localization::string("Tray Settings"));
-    menu_.addItem(QString::fromLatin1(recordingKey),
-                  MoreSettingsController::recordingActionTitle(audioController_));
-    menu_.addSeparator();
-    menu_.addItem(QString::fromLatin1(quitKey), Localization::string("Settings Quit"));
+    for (const MenuEntry& entry : menuEntries) {
+        if (entry.startsGroup)
+            menu_.addSeparator();
+        const QString label = entry.label ? Localization::string(entry.label)
+                                          : MoreSettingsController::recordingActionTitle(audioController_);
+        menu_.addItem(QString::fromLatin1(entry.key), label, entry.kind != EntryKind::save);
+    }
     refresh();
     connect(&menu_, &DBusMenu::aboutToShow, this, &TrayMenu::refresh);
     connect(&menu_, &DBusMenu::triggered, this, &TrayMenu::choose);
@@ -55,26 +61,35 @@
 void TrayMenu::refresh() {
     // Example: with 2.5 seconds held and a shortest clip of 3, every save entry is disabled.
     const bool canSave = audioController_.heldSeconds() >= AudioController::minimumClipSeconds;
-    for (const SaveEntry& entry : saveEntries)
-        menu_.setEnabled(QString::fromLatin1(entry.key), canSave);
+    for (const MenuEntry& entry : menuEntries) {
+        if (entry.kind == EntryKind::save)
+            menu_.setEnabled(QString::fromLatin1(entry.key), canSave);
+    }
     menu_.setLabel(QString::fromLatin1(recordingKey),
                    MoreSettingsController::recordingActionTitle(audioController_));
 }
 
 void TrayMenu::choose(const QString& key) {
     emit entryChosen(key);
-    for (const SaveEntry& entry : saveEntries) {
-        // A save key ends the dispatch here, so it is never compared with the other keys.
-        if (key == QLatin1String(entry.key))
+    for (const MenuEntry& entry : menuEntries) {
+        if (key != QLatin1String(entry.key))
+            continue;
+        // An empty settings or quit action makes that entry do nothing when chosen.
+        switch (entry.kind) {
+        case EntryKind::save:
             return save(entry.seconds);
+        case EntryKind::settings:
+            if (actions_.showSettings)
+                actions_.showSettings();
+            return;
+        case EntryKind::recording:
+            return MoreSettingsController::pauseOrResume(audioController_);
+        case EntryKind::quit:
+            if (actions_.quit)
+                actions_.quit();
+            return;
+        }
     }
-    // An empty settings or quit action makes that entry do nothing when chosen.
-    if (key == QLatin1String(settingsKey) && actions_.showSettings)
-        actions_.showSettings();
-    else if (key == QLatin1String(recordingKey))
-        MoreSettingsController::pauseOrResume(audioController_);
-    else if (key == QLatin1String(quitKey) && actions_.quit)
-        actions_.quit();
 }
 
 void TrayMenu::save(int seconds) {
